The sample world tests have datakit write a data set and a log into the temporary folder for each list of steps, and nothing here removes them, so every test process leaves its folders behind. A process that later gets the same id even writes into the old folder. Data sets should disappear when the process that made them ends normally, and a run should start from an empty place. VANTREL_KEEP_SAMPLE_DATA=1 should keep them and print where they are. After a failed datakit run the log should stay, and the test failure should name it.

SampleDataFolder builds a path from testing::TempDir(), the process id and the number of cached step lists. It lets datakit fill that folder and passes path + ".log" as a further argument, which is probably where datakit's output goes. The path is then cached in a function-local static map. When the process ends, the map's strings are destroyed, but the files they name stay on the disk.

Take a process with id 4711, a temporary folder of /tmp/ and one list of steps. Today it leaves /tmp/vantrel_sample_world_4711_0 and /tmp/vantrel_sample_world_4711_0.log behind, and a second list of steps adds the same pair ending in _1. The next run has another id and leaves its own set. With the new code both entries are gone after a normal end, provided datakit succeeded and the system lets them be deleted.

The leftovers are more than wasted space, because process ids come round again, and in a fresh container they do so quickly. If a new process gets id 4711 while the old folder is still there, datakit is pointed at a folder that already has files in it. Whether datakit clears its target has to be checked, but FullSampleWorldTest takes its file list from whatever lies in the folder, so a stale file could be mounted as if it belonged to the data set. I therefore remove the folder and the log of that name before datakit starts. Normally neither exists and the removal does nothing.

The removal at the end cannot go into the fixture's TearDown. The cache exists so that a list of steps is made once per process, and later tests with the same steps get the same folder. The race economy test even calls TearDown and SetUp again in the middle of a test. The right moment is the end of the process, when no test can ask for the folder any more.

For that moment I use the destructor of the object that owns the cache. The map is already a function-local static, so putting it into a small struct, SampleDataSets, gives it a destructor that runs at normal program exit. A GoogleTest global environment would be the other candidate, but it is meant to be registered before the tests start, while this cache comes into being during the first SetUp that needs it. It would also need a change in the test program's main function or a registration at static initialization.

The cache has to remember more than the answer. Today a failed run is stored as an empty string, so its folder and log name are lost as soon as the function returns. SampleDataSet keeps the folder datakit was told to fill, the path to hand out, which is empty after a failure, and the id of the process that made it. FindSampleData does the work that SampleDataFolder did, and SampleDataFolder returns the data member. Callers still get a reference that stays valid, because the member lives inside a std::map entry, and they still get an empty string for a failed run.

The process id in each entry matters because of fork. The game forks for its autosave, and a forked copy inherits the static cache with its contents. If such a copy ended through exit, its static destructors would run and delete the data set while the parent's tests still read it. I have not established how the autosave copy ends, but the destructor need not depend on it: it skips each entry whose maker is not the current ::getpid(). Storing the id per entry, and not once for the whole cache, also means that a copy which makes a data set of its own cleans up that one.

Deleting the data takes away something a developer may want, namely a look at the files a failing test has read. VANTREL_KEEP_SAMPLE_DATA serves that need. I accept only the value 1, so an unset variable, an empty one and 0 all mean the normal cleanup. An environment variable suits this better than a command line flag, since GoogleTest owns the command line and this code does not see main.

With VANTREL_KEEP_SAMPLE_DATA=1, process 4711 leaves both entries in place and prints one line per data set, with its steps and its folder. The line matters because the name contains a process id that the developer would otherwise have to guess. A data set whose datakit run failed is marked as such in that line, because its folder may be incomplete or missing. A kept folder is still cleared if a later process gets the same id and reaches the same count, which is the price of starting each run from an empty place.

A failed run needs different treatment from a good one. Its folder is at best half filled and goes like the others, but its log is probably the only record of what went wrong, so it stays even without the variable. At present SetUp reports only "datakit failed", and the reader has to work out the log's name. I append the name to that message, so for the example it reads "datakit failed, log: /tmp/vantrel_sample_world_4711_0.log".

If datakit could not be started at all, the log may not exist, although the message still names the place where it would be. In a build without VANTREL_DATAKIT no run takes place and there is no log, so the added text stays empty and the message is the one we have today. That is why the text is held in a separate string that is filled only inside the conditional block.

The removals use the std::filesystem overloads that take a std::error_code. An exception for a file that cannot be deleted would leave a destructor at program exit and terminate the process, which would turn a passing run into a failure. With the error code such a file simply stays. In the same way, a failed removal before the start leaves the situation as it is today, and datakit runs anyway.

A process that aborts or is killed does not run static destructors, so its folders remain. I accept this, because a signal handler that deletes directory trees would be far more dangerous than the leftovers. The clearing before each run also means that such a remnant can no longer mix with a later data set of the same name, unless the system refuses the removal.

The behaviour is visible only after the process has ended, so a test inside the same process cannot pin down the final removal. A check from outside would run one sample world test and look for the folder and the log: neither with the variable unset, both with it set to 1, along with the printed line. It should also let datakit fail once, and expect the log to remain and its name to appear in the failure message. The existing sample world tests cover the rest, since they need the folder to survive from one SetUp to the next.

@@ -4,6 +4,10 @@
  * the suite names and registers the script natives. StartSkirmish relies on all of that, and Step
  * and Live then drive and watch the game. File names keep the disk's '/' until SetUp turns them
  * into backslashes for mounting.
+ *
+ * The data sets go away when the test process that made them ends. To look into them afterwards, run
+ * the tests with VANTREL_KEEP_SAMPLE_DATA=1: the folders and datakit's logs then stay, and the
+ * process prints where they are. The log of a failed datakit run stays in either case.
  */
 #include "sample_world_fixture.h"
 
@@ -26,30 +30,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef VANTREL_DATAKIT
 
+namespace
+{
+
+// One run of datakit.
+struct SampleDataSet
+{
+    std::string folder; // where datakit was told to write, known after a failed run too
+    std::string data;   // the folder again, or empty when the run failed
+    pid_t maker = 0;    // the process that started the run
+
+    std::string LogName() const { return folder + ".log"; }
+};
+
+bool KeepsSampleData()
+{
+    const char* value = std::getenv("VANTREL_KEEP_SAMPLE_DATA");
+    return value && std::string(value) == "1";
+}
+
+// The error code keeps the removal from throwing: what cannot be removed stays, and the outcome of
+// the tests does not hang on it.
+void RemoveSampleData(const SampleDataSet& set, bool withLog)
+{
+    std::error_code error;
+    std::filesystem::remove_all(set.folder, error);
+    if (withLog)
+        std::filesystem::remove(set.LogName(), error);
+}
+
+// The data sets by their steps. Any later test may ask for one again, so they are removed only as
+// the program ends, when the one object of this type is destroyed.
+struct SampleDataSets
+{
+    SampleDataSets() = default;
+    SampleDataSets(const SampleDataSets&) = delete;
+    SampleDataSets& operator=(const SampleDataSets&) = delete;
+
+    ~SampleDataSets()
+    {
+        for (const auto& [steps, set] : sets) {
+            // A forked copy of the test process has this list too, but must leave the folders to
+            // the process that still reads them.
+            if (set.maker != ::getpid())
+                continue;
+            if (keep)
+                std::printf("Sample data \"%s\": %s%s\n", steps.c_str(), set.folder.c_str(),
+                            set.data.empty() ? " (datakit failed)" : "");
+            else
+                RemoveSampleData(set, !set.data.empty());
+        }
+    }
+
+    std::map<std::string, SampleDataSet> sets;
+    const bool keep = KeepsSampleData();
+};
+
 // The cache goes by the exact text of the steps, so the same steps in another order are made
-// again. A failed run is kept too, as an empty path, and is not tried twice. The returned
+// again. A failed run is kept too, with no data path, and is not tried twice. The returned
 // reference stays good because a std::map does not move its entries when others are added.
-const std::string& SampleDataFolder(const std::string& steps)
-{
-    static std::map<std::string, std::string> folders;
-    auto found = folders.find(steps);
-    if (found != folders.end())
+const SampleDataSet& FindSampleData(const std::string& steps)
+{
+    static SampleDataSets all;
+    auto found = all.sets.find(steps);
+    if (found != all.sets.end())
         return found->second;
     // The process id keeps test processes running side by side apart, and the count of cached
     // lists keeps the step lists apart: the first path ends in _0, the second in _1.
-    const std::string path = testing::TempDir() + "vantrel_sample_world_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(folders.size());
+    SampleDataSet set;
+    set.maker = ::getpid();
+    set.folder = testing::TempDir() + "vantrel_sample_world_" + std::to_string(set.maker) + "_" +
+                 std::to_string(all.sets.size());
+    // An earlier process with the same id may have left its files here, by a crash or on request.
+    RemoveSampleData(set, true);
     ChildProcess datakit;
-    const bool made =
-        datakit.Start({VANTREL_DATAKIT, "--only", steps, path}, {}, path + ".log") && datakit.Wait(300000) == 0;
-    return folders.emplace(steps, made ? path : std::string()).first->second;
+    if (datakit.Start({VANTREL_DATAKIT, "--only", steps, set.folder}, {}, set.LogName()) &&
+        datakit.Wait(300000) == 0)
+        set.data = set.folder;
+    return all.sets.emplace(steps, set).first->second;
+}
+
+} // namespace
+
+const std::string& SampleDataFolder(const std::string& steps)
+{
+    return FindSampleData(steps).data;
 }
 
 #endif
@@ -88,10 +163,12 @@
 void SampleWorldTest::SetUp()
 {
     SavedGameTest::SetUp();
+    std::string log;
 #ifdef VANTREL_DATAKIT
     data = SampleDataFolder(SampleSteps());
+    log = ", log: " + FindSampleData(SampleSteps()).LogName();
 #endif
-    ASSERT_FALSE(data.empty()) << "datakit failed";
+    ASSERT_FALSE(data.empty()) << "datakit failed" << log;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plat::ReadWholeFile(data + "/Parameters/VANTREL.par", bytes));
     CParDatabase& db = ParDatabase();
